When a change or look-up searches a tag of the production index, it follows the separator keys of the interior nodes. It never notices when a node it passes through holds keys those separators rule out. In an index damaged that way, an entry can be planned into a leaf whose contents contradict its parent, and the damage is carried into the rewritten nodes. The search should stop at such a node on its path and report the index as damaged under the existing mdx-separator rule, naming the tag, page, key and byte offset. Sound indexes must behave as before.

`descend` walks from the tag's root to a leaf and returns the path that `insert` and `remove` rebuild from. At each level it checks that the page is not its own ancestor, loads the node, copies it and asks `chooseChild` where to go next. What it never does is compare the node it has reached with the separators that led there. Those separators are a promise: everything under child `idx` lies between the key before it and its own key. If a file breaks the promise, nothing in this loop notices.

Suppose a root has the single separator DDDD, and its right child is a leaf on page 44 holding AAAA and GGGG. A search for EEEE takes child 1, loads page 44, sees a leaf and pushes it on the path. An insertion then probably places EEEE between the two keys, since the leaf is in order on its own, and the rewritten leaf still carries AAAA where no search for AAAA will look. The mirror case is a left child on page 42 holding BBBB and FFFF: a search for CCCC accepts it although FFFF is above DDDD.

The reason table already has `MdxSeparator`, worded as a key outside the range its parent node gives it, so this kind of damage has a name and needs no new rule. `descend` is the right place for the check because it alone knows which ancestors led to a node. The decoding of a single block cannot judge this, as it has no view of the parent. Putting the check in `insert` and `remove` separately would duplicate it and leave the look-ups out.

I carry a `KeyRange` down the loop, with an optional low and an optional high key. Both start open, because nothing stands above the root. After a child is chosen, `enter` sets the low end to the key before `idx` if there is one, and the high end to the key at `idx` if the child has one. An end the node does not set stays as it was. That matters for the right child, which has no key of its own: its upper limit comes from a higher ancestor, or is absent along the right edge of the tree.

Both ends have to be inclusive. A separator is the last key of its child, so an entry equal to the high end is normal. Equal keys may also run on into the next child, where they are ordered by record number, so an entry equal to the low end is normal too. With separators DDDD and DDDD, a middle leaf holding only DDDD must pass. `entryOutside` therefore objects only when the first key is strictly below the low end or the last key strictly above the high end. It compares through `compareKeys`, which applies the tag's direction, so descending tags need no special case.

Looking at the first and last keys is enough, because decoding already checks that a node's keys are in order. That costs at most two key comparisons a level and no extra read. An empty node has no key to judge and passes. I also do not demand that a separator equal the last key of its child exactly: a separator that is merely too high still guides searches correctly, and other programs may leave one behind after a deletion.

With the check in place, the search for EEEE enters page 44 with DDDD as the low end and an open high end. AAAA is below it, so entry 0 is reported. With 4-byte keys and an item length of 8, the offset is 44 * 512 + 8 + 4, or 22540, the first byte of the offending key after its pointer. The search for CCCC enters page 42 with DDDD as the high end, finds FFFF above it at entry 1, and reports byte 21524. In both cases `descend` returns the error before the leaf joins the path.

The range owns copies of its keys instead of spans. The node is moved into `path` at the end of each pass, and although its key buffer would survive the move, relying on that is a subtle thing to leave behind for the sake of a few short copies. `enter` runs before that move, while `n` is still intact.

Planned nodes pass through the same check. They are derived from nodes that have already been judged, and rebuilding should keep separators at or above the last key of their child, so they should not fail. The check covers the path only: other subtrees that `chooseChild` may consult to place equal keys are not judged. Index maintenance already passes on errors from `holds` and `lowestWithKey`, so the new failure reaches it like any other damage.

Tests should build a two-level tag and corrupt one leaf key below the low end, then another above the high end, and expect `MdxSeparator` with the exact offset. They should also cover a run of equal keys across several leaves and a descending tag, both of which must succeed, and a third level where the right child inherits its upper limit from the grandparent.

@@ -4,7 +4,9 @@
  * the nodes on the path back up, so live pages stay untouched while planning: the copies sit in
  * m_fresh under provisional numbers, and the pages they replace collect in m_dead. Later changes
  * see earlier ones, because load looks in m_fresh first and m_tags holds the planned root and
- * height. applyKeyChange sits on top and turns a record's old and new key into these calls.
+ * height. On the way down, descend holds each node against the separators above it, so that no
+ * change is planned on a path whose nodes contradict one another. applyKeyChange sits on top and
+ * turns a record's old and new key into these calls.
  */
 #include "IndexTransaction.h"
 
@@ -41,6 +43,40 @@
     }
     return lo;
 }
+
+// The keys a node may hold, going by the separators on the way to it. Both ends belong to the
+// range: a separator is the last key of its child, and entries of the same key may run on into
+// the next child. An end that no ancestor sets is open, as both are for the root.
+struct KeyRange {
+    std::optional<Key> low, high;
+
+    // Narrows the range of n to that of its child idx. The first child has no separator before it
+    // and the right child none of its own; there the end set further up still holds.
+    void enter(const Node& n, std::size_t idx)
+    {
+        if (idx > 0) {
+            const auto k = n.key(idx - 1);
+            low = Key(k.begin(), k.end());
+        }
+        if (idx < n.size()) {
+            const auto k = n.key(idx);
+            high = Key(k.begin(), k.end());
+        }
+    }
+
+    // The position of an entry of n whose key lies outside the range, or nullopt. The keys of a
+    // decoded node are in order, so the first and the last speak for the others.
+    std::optional<std::size_t> entryOutside(const KeyOrder& order, const Node& n) const
+    {
+        if (n.empty())
+            return std::nullopt;
+        if (low && order.compareKeys(n.key(0), *low) < 0)
+            return std::size_t(0);
+        if (high && order.compareKeys(n.key(n.size() - 1), *high) > 0)
+            return n.size() - 1;
+        return std::nullopt;
+    }
+};
 
 // n must hold an entry, since size() - 1 wraps on an empty node. The result is a copy, so it
 // outlives the move of the node into put.
@@ -300,7 +336,7 @@
 
 // Returns the path from root to leaf, each step with a copy of its node and the child taken;
 // insert and remove rebuild the tree from its back upward. The leaf's child stays 0 and is not
-// used.
+// used. A node on the path with a key outside the range its ancestors give it is damage.
 Result<std::vector<IndexTransaction::Step>> IndexTransaction::descend(std::size_t tag,
                                                                       std::span<const std::uint8_t> key,
                                                                       std::uint32_t record)
@@ -308,6 +344,8 @@
     HV_TRY(st, state(tag));
     const TagState& s = *st;
     const Tag& t = m_file.tags()[tag];
+    const KeyOrder order = t.order();
+    KeyRange range;
     std::vector<Step> path;
     std::uint32_t page = s.root;
     std::uint64_t at = std::uint64_t(t.headerPage) * kPageSize + TagOffset::kRoot;
@@ -319,11 +357,21 @@
                                              "page " + std::to_string(page) + " is its own ancestor in tag " + t.name));
         HV_TRY(loaded, load(tag, page, depth == s.height - 1, at));
         Node n = *loaded; // a copy: the look-ups below may move what the cache holds
+        if (const auto bad = range.entryOutside(order, n)) {
+            // The offset is that of the key itself, which follows the entry's pointer.
+            const std::uint64_t keyAt = std::uint64_t(page) * kPageSize + kNodeHeaderSize + *bad * t.itemLength +
+                                        sizeof(std::uint32_t);
+            return tl::unexpected(damage(m_file.path(), ReasonId::MdxSeparator, keyAt,
+                                         "the key " + describeKey(t.keyType, n.key(*bad)) + " on page " +
+                                             std::to_string(page) + " of tag " + t.name +
+                                             " lies outside the range the nodes above it give it"));
+        }
         if (n.leaf) {
             path.push_back({std::move(n), 0});
             break;
         }
         HV_TRY(idx, chooseChild(tag, n, depth, key, record));
+        range.enter(n, idx);
         at = std::uint64_t(page) * kPageSize + kNodeHeaderSize + idx * t.itemLength;
         page = n.child(idx);
         path.push_back({std::move(n), idx});
